Encoding and decoding saved integer lists does avoidable work per element: encoding builds a temporary string for every number and grows the output from empty, and decoding scans the text twice. Make both cheaper for long lists, with the stored text and the set of accepted inputs unchanged.

EncodeIntList calls std::to_string for each value, so every element constructs a std::string, copies it into out and destroys it. The temporary is short enough that it probably stays in the string's internal buffer, but it is still an extra object and an extra copy per number. Since out starts with no reserved space, a long list also reallocates several times as it grows. DecodeIntList has a different redundancy: rest.find(',') walks over a number to find where it ends, and then ParseWhole reads the same digits again. The durable write benchmark encodes whole item lists this way, so the per-element cost is worth reducing.

For encoding I format with std::to_chars into a small stack buffer whose first character is a comma, then append from that comma or, for the first element, from just after it. The longest value, "-2147483648", has 11 characters, so 12 bytes always suffice and the error code needs no check. I reserve two characters per value, because each needs at least a digit and, apart from one, a comma. Reserving 12 per value would rule out regrowth, but would leave short lists with mostly unused capacity.

For decoding, std::from_chars already reports where it stopped, so that pointer can replace the comma search. At the end of the text the list is complete, at a comma the next number follows, and anything else is rejected. I could count commas first to size the vector, but that would bring back a second pass over the text, so I leave its growth as it is.

The stored text must not change: {1, -2, 3} gives "1,-2,3" before and after, and an empty list still gives "". For "12abc", the present code hands the whole piece to ParseWhole and gets std::nullopt; the new code reads 12, finds 'a' instead of a comma and also returns std::nullopt. For "1,", the second number starts at the end of the text, so std::from_chars fails on an empty range and the list is still refused. Tests should pin down both of these, along with ",1", "1,,2", an out-of-range number, and a round trip of the smallest and largest 32-bit values next to each other.

@@ -78,9 +78,11 @@
 
 std::string EncodeIntList(const std::vector<std::int32_t>& values) {
   std::string out;
+  out.reserve(values.size() * 2);  // At least a digit and a comma for each value.
+  char buffer[12] = {','};         // The comma, then at most "-2147483648".
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    out += std::to_string(values[i]);
+    auto [ptr, ec] = std::to_chars(buffer + 1, buffer + sizeof buffer, values[i]);
+    out.append(i == 0 ? buffer + 1 : buffer, ptr);
   }
   return out;
 }
@@ -88,14 +90,17 @@
 std::optional<std::vector<std::int32_t>> DecodeIntList(const std::string& s) {
   std::vector<std::int32_t> out;
   if (s.empty()) return out;
-  std::string_view rest = s;
+  const char* pos = s.data();
+  const char* end = pos + s.size();
+  // One pass: each number must stop exactly at a comma or at the end.
   while (true) {
-    std::size_t comma = rest.find(',');
-    auto value = ParseWhole<std::int32_t>(rest.substr(0, comma));
-    if (!value) return std::nullopt;
-    out.push_back(*value);
-    if (comma == std::string_view::npos) return out;
-    rest.remove_prefix(comma + 1);
+    std::int32_t value{};
+    auto [ptr, ec] = std::from_chars(pos, end, value);
+    if (ec != std::errc{}) return std::nullopt;
+    out.push_back(value);
+    if (ptr == end) return out;
+    if (*ptr != ',') return std::nullopt;
+    pos = ptr + 1;
   }
 }
 
